Sampling a circle, polygon or square looks at far more voxels than the mark can contain. The box searched is as deep as the mark is wide, although the mark is only one slice thick, and every voxel centre in it is tested. The buffer for the median is reserved for the whole box as well. On fine stacks with large marks, that work and memory go to voxels that are certain to be rejected. The cost should follow the voxels a region can actually hold, spheres included, with every figure, visitor call and cancellation outcome staying exactly as it is.

The pass in sampleVoxels walks a box in voxel indices, and the box is sized by rho, which is the radius plus half the slab thickness. That one number is used in all directions, so the box encloses a ball around the centre. For a sphere that is a reasonable fit. For a circle or polygon it is poor, because those regions are flat: the slab test keeps about one layer of voxels, while the box is as deep as the region is wide.

Inside the box, every voxel goes through the inner loop. Its world position is advanced, the offset from the centre is taken, and for a flat region the distance along the normal is computed and compared with the slab. Only then is the voxel dropped. Nothing rejects a whole row or a whole slice, even when the geometry rules it out from the start.

The same box also sizes the values vector. The comment justifies this by saying that the list never has to grow inside the loop, which is true, but the reservation grows with the cube of the radius while a flat region fills only an area.

A concrete case shows the proportion. I take 1 mm voxels with axes along the world axes, a circle of radius 10 centred on voxel (50, 50, 50), and its normal along z. Half the slab is 0.5 mm, rho is 10.5, and the box runs from 39 to 61 on each axis. That is 23 indices per axis, so 12167 voxels are tested and 12167 floats are reserved. The circle takes 317 voxels.

The obvious first idea is a tighter box for flat regions. It helps when the normal lies along a voxel axis, but an oblique slab still crosses its box diagonally and leaves most of it empty. Shrinking the box would also move first.x, and that matters more than it seems. Each row starts at the exact position of first.x and then adds rowStep repeatedly, so a different start gives differently rounded positions, and a voxel centre lying right on the rim could change sides.

So I leave the box alone and narrow each row of it. Along a row, the offset from the centre is linear in the step count. The slab condition therefore gives an interval of steps directly. The radius condition is a quadratic inequality in the step count, using the offset projected onto the plane for flat regions and the full offset for spheres. The intersection of the two intervals is the only part of the row that can contribute, and rows without an intersection are skipped. This works the same for every orientation and for skewed axes.

The narrowing must never decide membership by itself. The existing slab, radius and contour tests remain and still run on every voxel of the remaining span. RowClipper only has to guarantee that it drops no voxel those tests would accept, which lets it be generous. It computes in double, rounds the ends of the span outward, and adds a slack to the radius and to both ends of the slab.

I do not want that slack to be a guessed fraction of a millimetre. The positions in the loop drift because each addition of rowStep rounds once, so the drift is bounded by the number of steps times the float epsilon times the size of the coordinates. The slack uses that product, with eight extra steps for the rounding in the tests themselves. In the example it stays below a thousandth of a millimetre, and it grows with long rows or coordinates far from zero, where the drift grows too.

For the same reason the inner loop still reaches the span by adding rowStep from first.x instead of computing the position of the span's first voxel. The additions are much cheaper than the tests, and they make every tested position identical to the float it is today. Since the order stays z, y, x and the same voxels pass, the sums, the running mean, the first maximum among equals and the visitor calls cannot differ.

With the new lines, the example circle keeps spans only in slice 50, because the neighbouring slices lie 1 mm from the plane and the slab ends at 0.5. The spans there hold 359 voxels in total, of which the tests accept the same 317. Turning the normal to x exercises the other branch: the projected row direction is zero, so a row is either within the radius as a whole or not at all, and each of the 317 surviving rows keeps three voxels, 951 in total.

The degenerate inputs need care. A row parallel to the plane has no along-normal step, so the slab is a yes-or-no question there, not a division. The sign of sigma swaps the slab's ends, so they are sorted first. An infinite radius yields infinite interval ends, which the clamping to the row absorbs before anything is cast to an integer. If a comparison ever meets NaN, the row is kept, and the position tests decide as before.

The spans are computed for the whole box before any voxel is read. That gives the exact number of candidates, so values can be reserved for that many and still never grow inside the loop. It costs one small record per row, 529 of them in the example. When no row has a candidate, the function returns nothing at once, which is the answer that count below one gives today. The slab of a slice is now needed in both passes, so its computation moves into sliceSlab with its arithmetic unchanged.

Cancellation keeps its meaning. The planning pass polls the token once per slice, and the sampling pass still polls per slice and after each row it samples. Skipped rows do not poll, but they do almost no work, and the next slice polls anyway. A visitor that cancels does so during a sampled row, so the check at the end of that row still yields nothing instead of partial figures. Callers already rely on a cancelled token giving no statistics.

A test should compare sampleRegion with a plain loop over the whole box that uses the same positions and tests, for spheres, circles and polygons. It should cover axis-aligned and oblique normals, a normal pointing the opposite way, skewed axes, an uneven stack, and centres far from the origin with spacings that floats cannot represent. Besides equal statistics it should record the visitor's indices, since their order is part of the contract. A region wholly outside the volume should still give nothing.

@@ -1,13 +1,15 @@
 /*
  * Computes the figures of a region on a volume. Open polygons are sampled along their path and
- * summarised by RegionStatistics::make; the other tools go through one pass over a box of voxels,
- * in which each voxel centre is tested against the region. A visitor sees the voxels taken during
- * that pass, which is how peak candidates and threshold totals are gathered without a second one.
+ * summarised by RegionStatistics::make; the other tools go through one pass over a box of voxels.
+ * Each row of the box is first narrowed, by geometry alone, to the span that can meet the region,
+ * and each voxel centre of that span is then tested. A visitor sees the voxels taken during that
+ * pass, which is how peak candidates and threshold totals are gathered without reading them twice.
  * Cancellation is polled between slices and rows, and gives nothing instead of partial figures.
  */
 #include "measure/RegionSampling.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -29,7 +31,122 @@
     return {inverse(i, 0), inverse(i, 1), inverse(i, 2)};
 }
 
-// The ordered pass over the region's bounding box. `visit` is a concrete
+// The slab that a slice's voxels must lie in around the plane of a flat region, in steps of sigma.
+struct Slab {
+    float low = -0.5f;
+    float high = 0.5f;
+};
+
+// The slab of slice z: half a slice to each side, the neighbouring gaps on an uneven stack.
+Slab sliceSlab(const std::vector<float>& depths, bool uneven, std::int64_t z)
+{
+    float below = 1;
+    float above = 1;
+    // For depths 0, 1 and 3 the middle slice reaches from -0.5 to +1 around itself, ending at 2,
+    // exactly where the last slice's slab begins. The first and last slices have one neighbour and
+    // use its gap on both sides.
+    if (uneven) {
+        const auto i = std::size_t(z);
+        below = z > 0 ? depths[i] - depths[i - 1] : depths[1] - depths[0];
+        above = i + 1 < depths.size() ? depths[i + 1] - depths[i] : below;
+    }
+    return {-0.5f * below, 0.5f * above};
+}
+
+// The x indices of one row that can belong to the region, both ends included; none by default.
+struct RowSpan {
+    std::int64_t first = 0;
+    std::int64_t last = -1;
+
+    std::int64_t size() const { return last - first + 1; }
+};
+
+// Narrows rows of voxels to the part that can lie in a sphere, or in the slab and circle of a flat
+// region. A span may hold a few voxels too many, but it misses none that the position tests of the
+// pass would take, so those tests alone decide what belongs to the region.
+struct RowClipper {
+    Float3 center;
+    Float3 normal;
+    Float3 step;  // from one voxel centre of a row to the next
+    float radius = 0;
+    float sigma = 0;
+    bool sphere = false;
+
+    // The row runs from voxel `first`, centred at `start`, to voxel `last`.
+    RowSpan clip(Float3 start, Slab slab, std::int64_t first, std::int64_t last) const
+    {
+        const double steps = double(last - first);
+        // The pass adds `step` in single precision and rounds each time. The drift is at most the
+        // number of steps times the rounding of one coordinate; the 8 covers the tests' own
+        // rounding.
+        const double slack = double(std::numeric_limits<float>::epsilon()) * (steps + 8) *
+                             (double(length(start)) + double(length(center)) + steps * double(length(step)));
+
+        // Voxel first + t lies at offset + t * direction from the region's centre.
+        std::array<double, 3> offset;
+        std::array<double, 3> direction;
+        double along = 0;
+        double alongStep = 0;
+        for (int i = 0; i < 3; ++i) {
+            offset[i] = double(start[i]) - double(center[i]);
+            direction[i] = double(step[i]);
+            along += offset[i] * double(normal[i]);
+            alongStep += direction[i] * double(normal[i]);
+        }
+
+        double low = 0;
+        double high = steps;
+        // The two ends come in either order, depending on the direction of the row.
+        const auto narrow = [&](double p, double q) {
+            low = std::max(low, std::min(p, q));
+            high = std::min(high, std::max(p, q));
+        };
+
+        if (!sphere) {
+            // The slab in millimetres along the normal; the sign of sigma may swap its ends.
+            const double end0 = -double(slab.low) * double(sigma);
+            const double end1 = -double(slab.high) * double(sigma);
+            const double lowest = std::min(end0, end1) - slack;
+            const double highest = std::max(end0, end1) + slack;
+            if (alongStep == 0) {
+                // A row parallel to the plane is in the slab as a whole or not at all.
+                if (along < lowest || along > highest) return {};
+            } else {
+                narrow((lowest - along) / alongStep, (highest - along) / alongStep);
+            }
+            // The circle is tested in the plane, as in the pass.
+            for (int i = 0; i < 3; ++i) {
+                offset[i] -= double(normal[i]) * along;
+                direction[i] -= double(normal[i]) * alongStep;
+            }
+        }
+
+        // Within the radius where a * t² + 2 * b * t + c <= 0.
+        const double reach = std::abs(double(radius)) + slack;
+        double a = 0;
+        double b = 0;
+        double c = -reach * reach;
+        for (int i = 0; i < 3; ++i) {
+            a += direction[i] * direction[i];
+            b += offset[i] * direction[i];
+            c += offset[i] * offset[i];
+        }
+        if (a == 0) {
+            // A row along the normal projects onto a single point of the plane.
+            if (c > 0) return {};
+        } else {
+            const double discriminant = b * b - a * c;
+            if (discriminant < 0) return {};
+            const double root = std::sqrt(discriminant);
+            narrow((-b - root) / a, (-b + root) / a);
+        }
+        if (low > high) return {};
+        // Rounded outwards; both ends are within 0 and `steps`, so the casts are safe.
+        return {first + std::int64_t(std::floor(low)), first + std::int64_t(std::ceil(high))};
+    }
+};
+
+// The ordered pass over the rows of the region's bounding box. `visit` is a concrete
 // callable so that the statistics entry's tally is inlined in the loop.
 template <class Visit>
 std::optional<RegionStatistics> sampleVoxels(const Region& region, const Volume& volume, const CancellationToken& token,
@@ -69,7 +186,8 @@
         halfThickness = std::abs(sigma) * gap * 0.5f;
     }
 
-    // The bounding box in voxel indices, z through the depth table.
+    // The bounding box in voxel indices, z through the depth table. It encloses a ball even for a
+    // flat region; the row spans below cut away what the slab cannot reach.
     const float rho = r + halfThickness;
     const Float3 p = volume.linearVoxelCoordinate(c);
     Float3 lower;
@@ -91,18 +209,35 @@
         // undefined.
         if (std::isnan(lower[i]) || std::isnan(upper[i])) return std::nullopt;
         const float top = float(size[i] - 1);
-        // A region wholly outside the volume still leaves a layer of edge voxels here; the
-        // position tests in the loop then reject them.
+        // A region wholly outside the volume still leaves a layer of edge voxels here; the row
+        // spans and the position tests then reject them.
         first[i] = std::int64_t(std::clamp(std::floor(lower[i]), 0.0f, top));
         last[i] = std::int64_t(std::clamp(std::ceil(upper[i]), 0.0f, top));
     }
 
     const float r2 = r * r;
     const Float3 rowStep = axes.columns[0] * s.x;
+
+    // The span of every row of the box, in the order of the pass.
+    const RowClipper clipper{c, n, rowStep, r, sigma, sphere};
+    std::vector<RowSpan> spans;
+    spans.reserve(std::size_t((last.y - first.y + 1) * (last.z - first.z + 1)));
+    std::int64_t candidates = 0;
+    for (std::int64_t z = first.z; z <= last.z; ++z) {
+        if (token.isCancelled()) return std::nullopt;
+        const Slab bounds = sliceSlab(depths, unevenSlab, z);
+        for (std::int64_t y = first.y; y <= last.y; ++y) {
+            const Float3 start = volume.worldPoint({float(first.x), float(y), float(z)});
+            spans.push_back(clipper.clip(start, bounds, first.x, last.x));
+            candidates += spans.back().size();
+        }
+    }
+    if (candidates == 0) return std::nullopt;
+
     std::vector<float> values;  // for the median
-    // The box holds at least as many voxels as will be taken, so the list never has to grow inside
+    // The spans hold at least as many voxels as will be taken, so the list never has to grow inside
     // the loop.
-    values.reserve(std::size_t((last.x - first.x + 1) * (last.y - first.y + 1) * (last.z - first.z + 1)));
+    values.reserve(std::size_t(candidates));
     std::int64_t count = 0;
     double sum = 0;
     double mean = 0;
@@ -111,28 +246,20 @@
     float maximum = -std::numeric_limits<float>::infinity();
     std::optional<Float3> maximumPoint;
 
+    auto span = spans.cbegin();
     for (std::int64_t z = first.z; z <= last.z; ++z) {
         if (token.isCancelled()) return std::nullopt;
-        // The slab of the drawn slice, in steps of sigma: half a slice to
-        // each side, the neighbouring gaps on an uneven stack.
-        float below = 1;
-        float above = 1;
-        // For depths 0, 1 and 3 the middle slice reaches from -0.5 to +1 around itself, ending at
-        // 2, exactly where the last slice's slab begins. The first and last slices have one
-        // neighbour and use its gap on both sides.
-        if (unevenSlab) {
-            const auto i = std::size_t(z);
-            below = z > 0 ? depths[i] - depths[i - 1] : depths[1] - depths[0];
-            above = i + 1 < depths.size() ? depths[i + 1] - depths[i] : below;
-        }
-        const float slabLow = -0.5f * below;
-        const float slabHigh = 0.5f * above;
-        for (std::int64_t y = first.y; y <= last.y; ++y) {
+        const Slab bounds = sliceSlab(depths, unevenSlab, z);
+        for (std::int64_t y = first.y; y <= last.y; ++y, ++span) {
+            if (span->size() == 0) continue;
             // Each row starts from an exact position and then adds rowStep, so rounding errors
             // last for one row at most.
             Float3 world = volume.worldPoint({float(first.x), float(y), float(z)});
+            // Stepping up to the span, instead of starting at it, keeps a voxel's position, and so
+            // the verdict on one right at the rim, independent of where the span begins.
+            for (std::int64_t x = first.x; x < span->first; ++x) world += rowStep;
             const float* row = voxels.data() + size.x * (y + size.y * z);
-            for (std::int64_t x = first.x; x <= last.x; ++x, world += rowStep) {
+            for (std::int64_t x = span->first; x <= span->last; ++x, world += rowStep) {
                 Float3 d = world - c;
                 if (!sphere) {
                     const float along = dot(d, n);
@@ -140,7 +267,7 @@
                     // The slab includes its lower bound but not its upper one, so a centre midway
                     // between two slices takes just one. With sigma 3 mm, the voxels 1.5 mm to
                     // either side give -0.5, which is taken, and +0.5, which is not.
-                    if (!(slab >= slabLow && slab < slabHigh)) continue;
+                    if (!(slab >= bounds.low && slab < bounds.high)) continue;
                     // Projects the voxel centre onto the region's plane, where both the circle and
                     // the outline are tested; a sphere keeps the full offset.
                     d = d - n * along;
